The reservation, room picker and start-of-business tests mostly check what an action does and say little about what it must leave alone. A declined deletion could still free the room, a refused save could still store a row, and deleting one reservation could release another's room without a clear failure. Please have these tests also pin what stays untouched after a No, after a refused OK, and when one of two reservations is deleted. Also check that the picker accepts rooms after refusing an empty OK, and hands back nothing when it is closed. Program behaviour stays as it is.

The deletion test calls `deleteCurrent()` twice, first with the question answered No and then with a queued Yes. After the No it checks a single thing, that `D_XFOrder` still holds one row. The room's state and bill number, the order's own state and the loaded list are not checked at that point, although a No has to leave them alone too.

The gap matters because the confirmed deletion that follows hides the damage. Suppose the program freed `A01` before asking the question. Under the present lines the order count after the No is 1 and passes, and after the Yes `roomState` gives 0, which is the value expected there. The test is green although a room was released against the operator's answer. With the new checks, `roomState` is compared with 2 straight after the No, gets 0, and the test fails at the step that is wrong.

For the same step I also compare `roomBill` with `YD1` and `orderState` with 1, because a room that keeps its state but loses its reservation number is just as broken. For the loaded list I read `recordCount()` and do not call the fixture's `shown()`. `shown()` walks the dataset to its end and so moves the cursor, and the second `deleteCurrent()` works on the current row. A check between the two deletions should not influence the second one.

The existing test has only one reservation, so it cannot tell "frees its rooms" from "frees every reserved room". I add a case with `YD1` on `A01` and `YD2` on `A02`, both arranged, and delete `YD2`. Afterwards `A02` must be 0, while `A01` must still be 2 with bill number `YD1`. If the program released every room in state 2, the one-room test would see `A01` at 0 and pass, whereas the new case would find 0 where it expects 2.

I select the row with `locate` on `ONO` and do not rely on the row that happens to be current after the window opens. The order of the rows is not what this case is about, and `locate` answers false without moving the cursor when the number is missing, so an `ASSERT_TRUE` on it is a clear precondition. Deleting the second reservation also avoids a case that passes only because the first row is always the one taken.

In the editor test, the two refused attempts are checked by their messages, 2090 for the missing name and 2092 for the 14:07 arrival, with a focus check after the first. A message says what the operator was told, not what reached the server. An editor that stored a nameless row and then reported 2090 would satisfy the message check. Counting `D_XFOrder` after each refusal, with 0 expected, closes that gap, since this test adds no reservation of its own before the first `ok()`.

I check `Saved` as well, because the flag tells whoever opened the window that rooms or bills changed and that a reload is due. It should be false after both refusals. After 2092 I further expect the window to be visible, `btnVoid` to stay hidden and the typed name to be kept. A refused save that wiped the fields would make the operator type everything again, and a visible `btnVoid` would offer to void a reservation that does not exist.

The picker test stops at the refusal: `ok()` on an empty tab keeps the dialog visible and `selectedRooms()` empty. An `ok()` that never accepts anything would pass those two lines. I therefore continue with the same dialog, go back to tab 0, select its three rooms and expect `ok()` to close it as accepted. I sort the returned codes before comparing them with `A01`, `A02` and `A03`, because the order of the list is a separate matter and should not decide this check.

Closing the picker is the other way out, and it gets a small case of its own. A room is selected and the dialog is closed without `ok()`. `selectedRooms()` is declared as the codes chosen by OK, so it has to be empty even though a selection exists. I use `close()`, the operator's route through the window frame, and it ends in a rejected result. I considered testing this through the reservation editor's room button, but that would also depend on how the editor treats a rejected dialog. Testing the picker directly keeps the expectation on the documented contract.

For the start of business, the refusal is checked by message 2095, a visible window and `A03` still in state 1. The routine probably resets technicians as well as rooms, so a check made too late could reset one and spare the other. I add that `J001` is still 上钟, that `A03` still carries `XF1`, that the one bill is still unfinished and that the dialog is not accepted. These checks must come before the `update` that finishes the bill, because from there on the changes are wanted.

I considered a shared helper that snapshots the tables and compares them afterwards. It would be shorter at each call, but a failure would only say that something differs, and the expected values would no longer stand next to the action. The explicit checks follow the style of the surrounding tests and name the value that went wrong.

No existing check is dropped or loosened, and the steps of the existing tests run in the same order with the same inputs. The fixtures already offer `roomBill`, `roomState`, `orderState`, `count` and `serverValue`, so no new include or support code is needed. The expectations rest on the declared behaviour of the windows and on the states these tests already establish. The technician's unchanged state after 2095 is the one I infer most, and it still has to be confirmed by a run.

@@ -127,6 +127,12 @@
     open();
     list->deleteCurrent();   // answered No
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFOrder")), 1);
+    // The No leaves the reservation, its room and the loaded row alone. recordCount() is read here
+    // because shown() would move the cursor that the next deletion starts from.
+    EXPECT_EQ(orderState(QStringLiteral("YD1")), 1);
+    EXPECT_EQ(roomState(QStringLiteral("A01")), 2);
+    EXPECT_EQ(roomBill(QStringLiteral("A01")).toString(), QStringLiteral("YD1"));
+    EXPECT_EQ(list->TCD().recordCount(), 1);
     // Queues a Yes for the next question, so the second deletion goes through where the first got
     // No.
     client.ui.prompter->answers << true;
@@ -138,6 +144,30 @@
     EXPECT_EQ(questions(), (QStringList{message("1034"), message("1034")}));
 }
 
+// YD1 holds A01 and YD2 holds A02. Deleting YD2 frees A02 alone: YD1 stays listed and arranged, and
+// A01 stays reserved for it.
+TEST_F(OrderListTest, DeletingAReservationLeavesTheOthersAndTheirRooms)
+{
+    addRoom(QStringLiteral("A01"), QStringLiteral("包厢"), 2, QStringLiteral("YD1"));
+    addRoom(QStringLiteral("A02"), QStringLiteral("包厢"), 2, QStringLiteral("YD2"));
+    for (const QString& number : {QStringLiteral("YD1"), QStringLiteral("YD2")})
+        addOrder({number, FixedNow.addSecs(3600), 1, {}, 1});
+    serverSql(QStringLiteral("update D_XFOrder set ODate=?"), {FixedNow});
+    open();
+    ASSERT_EQ(list->TCD().recordCount(), 2);
+    // The row is found by its number, so the check does not depend on how the list sorts.
+    ASSERT_TRUE(list->TCD().locate(QStringLiteral("ONO"), QStringLiteral("YD2")));
+    client.ui.prompter->answers << true;
+    list->deleteCurrent();
+
+    EXPECT_EQ(shown(), QStringList{"YD1"});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFOrder where ONO='YD2'")), 0);
+    EXPECT_EQ(roomState(QStringLiteral("A02")), 0);
+    EXPECT_EQ(orderState(QStringLiteral("YD1")), 1);
+    EXPECT_EQ(roomState(QStringLiteral("A01")), 2);
+    EXPECT_EQ(roomBill(QStringLiteral("A01")).toString(), QStringLiteral("YD1"));
+}
+
 namespace {
 
 // Fixture for the reservation editor and room picker: two room types, free rooms A01 and A02, and
@@ -174,6 +204,8 @@
     EXPECT_FALSE(child<QWidget>(*window, "btnVoid").isVisible());
     window->ok();
     EXPECT_EQ(messages(), QStringList{message("2090")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFOrder")), 0);
+    EXPECT_FALSE(window->Saved);
     EXPECT_TRUE(child<QLineEdit>(*window, "OName").hasFocus() || !window->isActiveWindow());
 
     setText(*window, "OName", QStringLiteral("陈先生"));
@@ -181,6 +213,12 @@
     child<QTimeEdit>(*window, "OOTime").setTime(QTime(14, 7));
     window->ok();
     EXPECT_EQ(messages().last(), message("2092"));
+    // Nothing is stored, and the editor stays open as a new reservation with what was typed.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFOrder")), 0);
+    EXPECT_FALSE(window->Saved);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(child<QWidget>(*window, "btnVoid").isVisible());
+    EXPECT_EQ(child<QLineEdit>(*window, "OName").text(), QStringLiteral("陈先生"));
 
     child<QTimeEdit>(*window, "OOTime").setTime(QTime(20, 15));
     // The picker runs as a modal dialog, so its steps are queued as a script the UI runner plays
@@ -269,6 +307,31 @@
     EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(picker.selectedRooms().isEmpty());
     EXPECT_TRUE(child<QGroupBox>(picker, "GroupBox1").title().endsWith(QStringLiteral("  -->预订时间 【2024-03-06】")));
+
+    // The refusal does not spoil the dialog: with rooms selected, the same picker accepts.
+    picker.selectTab(0);
+    ASSERT_EQ(picker.roomList()->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        picker.roomList()->item(row)->setSelected(true);
+    picker.ok();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    QStringList chosen = picker.selectedRooms();
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}));
+}
+
+// Only ok hands rooms back: a picker closed with a room selected returns none.
+TEST_F(OrderEditorTest, ClosingThePickerHandsBackNoRoom)
+{
+    TFrmBaseRoomSelect picker(session(), client.dm, FixedNow.date(), QStringLiteral("YD1"));
+    picker.show();
+    ASSERT_EQ(picker.roomList()->count(), 2) << "A03 is in use today";
+    picker.roomList()->item(0)->setSelected(true);
+    picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.selectedRooms().isEmpty());
 }
 
 // With bill XF1 open on A03, ok is refused with 2095, the window stays and A03 stays in state 1.
@@ -284,6 +347,11 @@
     EXPECT_EQ(messages(), QStringList{message("2095")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(roomState(QStringLiteral("A03")), 1);
+    // The refusal leaves the room's bill, the bill itself and the technician at work alone.
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(roomBill(QStringLiteral("A03")).toString(), QStringLiteral("XF1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFMaster where isFinish=0")), 1);
+    EXPECT_EQ(serverValue(QStringLiteral("select EStatus from B_Emp where EID='J001'")).toString(), QStringLiteral("上钟"));
 
     serverSql(QStringLiteral("update D_XFMaster set isFinish=-1"));
     window.ok();
